While a device link or router socket from this library is still alive, changing DABACKUP_HANDSET or DABACKUP_HANDSET_FAULTS has no effect: new class objects keep serving the handset opened before the change. A process that moves on to a second handset folder therefore silently backs up the first one. DllGetClassObject should serve the handset that both variables name at the time of the request, and answer E_FAIL if that one does not open, even while an earlier handset is in use. Objects already handed out must keep their handset, and requests made under the same settings must still share one.

CurrentHandset keeps a single static weak_ptr called current. Whenever that pointer can still be locked, the function returns the handset behind it at once. The environment is consulted in OpenFromEnvironment, which runs only when the lock fails. So the two variables matter for the first request, and after that they are ignored until every object made from that handset is gone. Nothing in the function remembers which settings the live handset was opened with, so it cannot notice that they have changed.

Suppose DABACKUP_HANDSET is /h/a, the fault plan is unset, and a client holds a device link. The client then sets DABACKUP_HANDSET to /h/b and asks for another device link. Today current.lock() succeeds and the new link works on /h/a, with a success code and no hint that anything is wrong. In the new code the settings are "/h/b" with no fault plan, no entry has that key, and /h/b is opened. The first link still holds /h/a and carries on with it.

The failing case matters just as much. If the variable is changed to a folder that is not a handset while /h/a is in use, the present code still hands out /h/a. DabackupHandsetStatus, going by its own comment, answers for the handset that DABACKUP_HANDSET names, so the two exports can contradict each other. With the new lookup the open fails, CurrentHandset returns null and DllGetClassObject answers E_FAIL. The comment beside that return speaks only of a missing handset folder, so I reword it to cover this case and to point at DabackupHandsetStatus for the reason.

The sharing has to survive, because a device link and a socket of one connection rely on one link state. I therefore key the live handsets by what the variables say. Two requests under equal settings find the same entry and get the same Handset, exactly as a link and its socket do now. The fault plan belongs in the key as well as the folder, since a Handset is opened with its plan and keeps it. Changing "disconnect-after=3" to no plan on the same folder would otherwise go on staging the old failure.

A smaller version would keep the one weak_ptr and store the settings next to it, reopening on a mismatch. That breaks when a client goes from /h/a to /h/b and back to /h/a while a link to /h/a is alive. The single slot would by then hold /h/b, so the third request would open /h/a a second time and split its link state. A map from settings to weak_ptr finds the original handset again. The map holds weak pointers, so a handset still lives only as long as something made from it does.

Entries whose handset has gone would pile up in a process that walks through many folders, so each request first erases the expired ones under the mutex. An object on another thread can drop the last reference between that sweep and the lookup. The code therefore still calls lock() on the entry it finds and opens the handset again if that returns null. A failed open stores nothing, so the next request simply tries again.

I compare the variables as text and do not canonicalise the folder. Resolving the path would touch the file system on every request, and for a mounted handset that has just dropped off it could fail and make a live handset look like a different one. The price is that "/h/a" and "/h/a/" count as two settings. An unset variable is also kept apart from an empty one, which is why each member is an optional string. Both distinctions only come into play when somebody changes a variable during use.

One consequence deserves to be stated plainly: a client that changes a variable between creating its device link and creating its socket now gets two handsets. That follows from taking the variables at their word, and the comment above CurrentHandset says so in terms of requests. The file's opening comment and the one on DabackupHandsetStatus should also state when the variables are read, because that is now something a client can depend on.

A test should hold a link to one folder, switch DABACKUP_HANDSET to another and check that a new link lists the second folder's drives while the first link still lists its own. It should then switch back and check that a new socket shares link state with the first link, for instance through the request count in GetLinkState. Two more cases are worth pinning down: E_FAIL for a folder that does not exist while a link is alive, and a changed fault plan on an unchanged folder taking effect for the next link.

@@ -1,12 +1,21 @@
 // libdabackup_handset: the folder handset as an in-process server library. It serves the device
 // link and the router socket classes for the handset folder named by DABACKUP_HANDSET (and the
 // fault plan in DABACKUP_HANDSET_FAULTS), so that a client finds them by class id through the
-// registry, as it finds a real handset's components.
+// registry, as it finds a real handset's components. Both variables are read at every request for
+// a class object, so a client may move on to another handset while it still holds objects of the
+// one before.
 
+#include <compare>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "handset/class_registration.h"
+#include "handset/fault_plan.h"
 #include "handset/handset.h"
 #include "interfaces/device_link.h"
 #include "interfaces/router_socket.h"
@@ -18,15 +27,37 @@
 
 namespace {
 
+// What the two variables say, as text; nothing for one that is not set.
+struct HandsetSettings {
+  std::optional<std::string> folder;
+  std::optional<std::string> faults;
+
+  friend auto operator<=>(const HandsetSettings&, const HandsetSettings&) = default;
+};
+
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
 // The device link and the socket of one connection must share one handset (its link state), so
-// the handset lives as long as an object made from it does, and is opened again after that.
+// requests under the same settings get the same handset. It lives as long as an object made from
+// it does, and is opened again after that. Once a variable has changed, requests get the handset
+// that the variables name now; objects made before keep theirs.
 std::shared_ptr<dab::handset::Handset> CurrentHandset(std::string* error) {
   static std::mutex mutex;
-  static std::weak_ptr<dab::handset::Handset> current;
+  static std::map<HandsetSettings, std::weak_ptr<dab::handset::Handset>> handsets;
   std::lock_guard lock(mutex);
-  if (auto handset = current.lock()) return handset;
+  std::erase_if(handsets, [](const auto& entry) { return entry.second.expired(); });
+  const HandsetSettings settings{Variable(dab::handset::kHandsetVariable),
+                                 Variable(dab::handset::kFaultsVariable)};
+  if (const auto found = handsets.find(settings); found != handsets.end()) {
+    // Its last object may have gone on another thread since the expired ones were erased.
+    if (auto handset = found->second.lock()) return handset;
+  }
   auto handset = dab::handset::Handset::OpenFromEnvironment({}, std::nullopt, error);
-  current = handset;
+  if (handset) handsets.insert_or_assign(settings, handset);
   return handset;
 }
 
@@ -50,7 +81,9 @@
   if (clsid != CLSID_DeviceLink && clsid != CLSID_mRouterSock) return CLASS_E_CLASSNOTAVAILABLE;
   std::string error;
   auto handset = CurrentHandset(&error);
-  if (!handset) return E_FAIL;  // no handset folder: DABACKUP_HANDSET is unset or not a handset
+  // What the variables name now does not open, whether or not an earlier handset is still in use;
+  // DabackupHandsetStatus tells why.
+  if (!handset) return E_FAIL;
   auto factory = clsid == CLSID_DeviceLink ? dab::handset::MakeDeviceLinkFactory(handset)
                                            : dab::handset::MakeRouterSocketFactory(handset);
   return factory ? factory->QueryInterface(iid, object) : E_OUTOFMEMORY;
@@ -61,7 +94,7 @@
 // ERROR_NOT_READY) when the folder is missing or holds no drive folder, as the mount point of a
 // handset that is not connected does; HRESULT_FROM_WIN32(ERROR_BAD_CONFIGURATION) when its
 // handset.ini or the fault plan has an error. *reason (null on success) is freed by the caller
-// with SysFreeString.
+// with SysFreeString. The variables are read at the call, as DllGetClassObject reads them.
 DABACKUP_EXPORT HRESULT DabackupHandsetStatus(BSTR* reason) {
   if (!reason) return E_POINTER;
   *reason = nullptr;
